Palette bitmaps that store fewer colours than their depth allows, with the pixels right behind them, have pixel bytes read as colours. Small files of this kind are refused, and bad indices draw made-up colours. Only entries stored before the pixels should count as palette.

ReadPalette decides how many entries to read from two facts: the declared colour count and the depth. When declaredColours is 0 or larger than full, it takes the full set for the depth. It never looks at layout.PixelOffset, although that offset says where the palette must stop. A file with a shorter palette therefore has its pixel bytes taken as the remaining entries, or has the read run past the end of the data.

Take an 8-bit, 1 by 1 bitmap with a 40-byte header, no declared count, two palette entries at offset 54 and pixels at offset 62, 66 bytes in total. Today the code asks for 1024 bytes from offset 54, and Range raises BitmapNotValid, although both colours are there. With the palette bounded by the pixel offset, the room is 8 bytes, so two entries are read and the pixel can be drawn. In a larger 4-bit file with the same offsets, 16 entries are read today, and index 5 gets its colour from bytes 74 to 76, which are pixel data. Afterwards that index has no entry. The palette lookup probably refuses such an index already, as it must for a short declared count, but I still have to check that.

I apply the bound to a declared count as well, because a declared count that reaches into the pixels is just as wrong as an assumed one. Refusing every overlap outright would be simpler, but it would reject files whose pixels use only the stored colours. The division by entryBytes drops a partial entry, which suits both 3-byte and 4-byte entries. The room must not be negative, so the check that PixelOffset is at least headersEnd has to come before the palette is read.

A file whose palette fits before its pixels gets the same entries as now. Tests should pin down the small file above, its 3-byte counterpart, and the refusal of an index beyond the stored entries. The last case is a visible change, since the live preview and the conversion both load signature files through this reader.

@@ -83,12 +83,18 @@
   }
 }
 
+// Reads the palette that begins at `at`: the declared number of entries, or the full set of the
+// depth when none or too many are declared, but no entry that reaches into the pixels. Files
+// with a short palette and no declared count are told apart by their pixel offset alone, which
+// may not lie before `at`.
 void ReadPalette(const LittleEndianBytes& bytes, std::int64_t at, int entryBytes,
                  std::uint32_t declaredColours, Layout& layout) {
   const std::uint32_t full = 1u << layout.Bits;
   const std::uint32_t colours =
       declaredColours == 0 || declaredColours > full ? full : declaredColours;
-  const std::span<const std::uint8_t> entries = bytes.Range(at, std::int64_t{colours} * entryBytes);
+  const std::int64_t room = (layout.PixelOffset - at) / entryBytes;
+  const std::int64_t stored = std::min(std::int64_t{colours}, room);
+  const std::span<const std::uint8_t> entries = bytes.Range(at, stored * entryBytes);
   for (std::size_t entry = 0; entry < entries.size(); entry += entryBytes) {
     layout.Palette.push_back({entries[entry], entries[entry + 1], entries[entry + 2]});
   }
@@ -139,10 +145,11 @@
   } else if (layout.Bits == 32) {
     layout.Red = Channel(0xFF0000), layout.Green = Channel(0xFF00), layout.Blue = Channel(0xFF);
   }
+  // Checked before the palette is read, which ends at the pixels at the latest.
+  Require(layout.PixelOffset >= headersEnd);
   if (layout.Bits <= 8) {
     ReadPalette(bytes, headersEnd, paletteEntryBytes, declaredColours, layout);
   }
-  Require(layout.PixelOffset >= headersEnd);
   return layout;
 }
 
